A row on the keyboard shortcuts page can only open the picker. Someone who has changed a shortcut and wants the original back must remember it and compose it again by hand, and the page does not say what it was.

Let users give a shortcut its default combination back from its row, through a context menu or with the Delete key while the row has the focus. A row that differs from its default should show the default on hover. If the default cannot be taken, the row should say why, and the current combination should stay.

Each row built in `rebuild` shows a title and a combination, and its one connection is `clicked`, which calls `pick` for that action. So the picker is the only way to change a shortcut here. The row's text is the current combination or "Calculating...", and it gives no sign that the combination differs from the one the program started with. Once a user has replaced a combination, the old one has to be remembered.

The first question is where the default comes from. I know of no function that hands out the default table by name, and I don't want to repeat the key combinations in a page, where they would drift from the real ones. `ShortcutTable::fromStored` is documented to give the whole default table for a value that is not a map. A default-constructed `QCborValue` is undefined, hence not a map, so reading it yields the defaults. I keep that table in a function-local static, because it does not change while the program runs.

The second question is when there is something to restore, and one helper, `defaultToRestore`, answers it. It returns none while the notifier has not loaded, for the same reason that the row says "Calculating..." then: the stored combination is not known yet. It also returns none when the action already has its default. Otherwise it returns the default definition.

Plain equality is too strict for "already has its default". A trigger is a variant of a logical and a physical key, so the same key press can be described by two unequal definitions. If the default is stored as a key position and the user picks the same key as a logical key, `==` says they differ while the row shows the same labels. For a system-wide shortcut, restoring would then ask for a combination that the program itself holds, and the system might refuse it. I therefore also ask `sameCombination`, passing true for `asHotKey` when the action's type is `ShortcutType::system`, so that key positions are compared there.

For the saving itself I reuse `commit`. It already refuses a combination that another action uses, naming that action, and it turns a refused hot key into a sentence. A restored default needs both checks just as a picked combination does, since the default may have gone to another action in the meantime. Writing the defaults with `setTable` would look shorter, but that function is only described as replacing and storing the table, so the registered hot key could end up different from the displayed one.

`commit` stays silent in one case that matters here. When the layout has no key for the trigger, it returns an empty text, because the row keeping its old combination is considered enough of an answer after the picker. After a restore command that would look as if nothing had happened. I don't want to change what `commit` returns, because an answer with text keeps the picker open and its behaviour should stay as it is. Instead, `restoreDefault` asks `defaultToRestore` again afterwards: if there was no message and the default is still not in place, it reports that the default has no key on this keyboard layout.

The message needs a place, since no dialog is open. `SettingsRow` offers `setNote`, a small grey line under the title, which puts the explanation next to the shortcut it concerns. A message box would interrupt the user for something minor, and the label below the list is about whether the global shortcut can fire at all.

Because `restoreDefault` awaits, the page or its rows may be gone when it resumes. The page is held in a `QPointer` and checked after the await. I look the row up only at that point, through `rowOf`, since a rebuild may have replaced it. `rowOf` goes through `rows()` and not `findChild`, because a replaced row waiting for `deleteLater` could still be a child with the same object name. The name is now built in `rowName`, so that `rebuild` and the lookup cannot disagree.

The command is a `QAction` with the Delete key and `Qt::WidgetShortcut`, added to the row. It fires only while that row has the focus, and it is disabled when there is nothing to restore. I prefer this to handling Delete in the page's `keyPressEvent`, which would depend on the row passing the key on and would have to work out which row has the focus.

For the context menu, `Qt::ActionsContextMenu` would be the least code, but it runs the menu in a nested event loop inside the row's own event handler. If the keyboard layout changed while the menu was open, the rebuild would delete the row under that handler. I use `Qt::CustomContextMenu` and `popup` instead, with a menu that belongs to the page and deletes itself on closing. The menu gets its own action from the same factory function, so it stays usable even if the row is replaced. `restoreDefault` checks the state again when it runs, so an outdated enabled state does no harm.

Take `switchTabs`, and suppose its default is Ctrl + Tab and the user has changed it to Ctrl + J. At present the row shows "Ctrl + J", and pressing Delete or right-clicking it runs nothing that this page connects. With the change, the row also has the tooltip "Default: Ctrl + Tab (press Delete to restore it)", and Delete passes the default definition to `commit`. When the table changes, the row is built anew with "Ctrl + Tab", without a tooltip and with the command disabled.

Now suppose that `openSettings` has meanwhile been given Ctrl + Tab. Delete on the `switchTabs` row then makes `commit` answer with the text that Ctrl + Tab is already used by the other action, quoting its label. That text appears as the row's note, the row keeps showing "Ctrl + J", and the table is untouched. The user knows which action to move first. The note lasts until the next rebuild, which is reasonable, since a rebuild means that something about the shortcuts, the layout or the hot keys has changed.

What already works should stay the same. A click still opens the picker, the trailing text is computed as before, the object names have the same form, and the picker gets the same answers from `commit`. Two comments on `commit` speak only of the picker and would become incomplete, so I bring them up to date.

A test should put its own notifier in place, change one action, and check that the row's action is enabled and the tooltip names the default. Triggering the action should bring the default back into the table, and the new row's action should be disabled. A second case should give the default to another action first and expect the row's `note()` to name it, with the table unchanged. A third should use a layout without a key for the system-wide default and expect the message about the layout. It is also worth checking that a definition which differs only in how it names the key leaves the command disabled.

@@ -8,8 +8,11 @@
 #include "ui/shortcut_notifier.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QCborValue>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace pickora {
@@ -18,6 +21,34 @@
 
 QString joinedLabels(const PickoraShortcutDef& definition) {
     return definition.keyLabels(keyboardLayoutService().current()).join(QStringLiteral(" + "));
+}
+
+QString rowName(PickoraShortcuts action) {
+    return QStringLiteral("shortcutRow%1").arg(shortcutIndex(action));
+}
+
+// The action's present row. Not findChild: a replaced row that waits for its deletion is still a
+// child of the page, under the same name.
+SettingsRow* rowOf(const KeyboardShortcutsPage& page, PickoraShortcuts action) {
+    const QList<SettingsRow*> rows = page.rows();
+    for (SettingsRow* row : rows)
+        if (row->objectName() == rowName(action)) return row;
+    return nullptr;
+}
+
+// The default combination of an action that has another one now; none where it has its default, or
+// while the stored table has not been read.
+std::optional<PickoraShortcutDef> defaultToRestore(PickoraShortcuts action) {
+    // A stored value that is not a map reads as the default table.
+    static const ShortcutTable defaults = ShortcutTable::fromStored(QCborValue());
+    const ShortcutNotifier& notifier = shortcutNotifier();
+    const PickoraShortcutDef* current = notifier.table().find(action);
+    const PickoraShortcutDef* initial = defaults.find(action);
+    if (!notifier.isLoaded() || !current || !initial || *current == *initial) return std::nullopt;
+    // The same key may be named by what it produces in one and by its position in the other.
+    const bool asHotKey = shortcutType(action) == ShortcutType::system;
+    if (current->sameCombination(*initial, keyboardLayoutService().current(), asHotKey)) return std::nullopt;
+    return *initial;
 }
 
 // What to do instead when the global shortcut cannot fire: a second start brings the window
@@ -34,11 +65,13 @@
            instead;
 }
 
-// Saves a picked combination; answers the line the picker shows when the system refuses it.
+// Saves a picked combination or a restored default; answers the line that the picker or the row
+// shows when it is refused.
 QCoro::Task<QString> commit(QPointer<QWidget> context, PickoraShortcuts action,
                             PickoraShortcutDef definition) {
     if (!context) co_return QString();
-    // Of two actions on one combination only one would ever fire.
+    // Of two actions on one combination only one would ever fire. This holds for a default too:
+    // another action may have been given it since.
     if (const std::optional<PickoraShortcuts> user =
             shortcutNotifier().table().userOf(definition, action, keyboardLayoutService().current()))
         co_return KeyboardShortcutsPage::tr("%1 is already used by \"%2\"")
@@ -51,8 +84,43 @@
             co_return KeyboardShortcutsPage::tr("This desktop offers no global shortcuts to programs.");
         co_return KeyboardShortcutsPage::tr("%1 is taken by another program").arg(joinedLabels(definition));
     }
-    // Without a key on this layout the row keeps its old combination, which tells it.
+    // Without a key on this layout the row keeps its old combination, which tells it after the
+    // picker; restoreDefault() says it in words.
     co_return QString();
+}
+
+// Gives an action its default combination back. No dialog is open to tell a failure in, so the
+// action's row tells it under its title.
+QCoro::Task<> restoreDefault(QPointer<KeyboardShortcutsPage> page, PickoraShortcuts action) {
+    const std::optional<PickoraShortcutDef> initial = defaultToRestore(action);
+    if (!page || !initial) co_return;
+    QString problem = co_await commit(page.data(), action, *initial);
+    if (!page) co_return;
+    // Not refused and still not in place: the layout has no key for it.
+    if (problem.isEmpty() && defaultToRestore(action))
+        problem = KeyboardShortcutsPage::tr("The default has no key on this keyboard layout.");
+    if (problem.isEmpty()) co_return;
+    // The rows may have been rebuilt meanwhile, so the row is looked up only now.
+    if (SettingsRow* row = rowOf(*page, action)) row->setNote(problem);
+}
+
+// The command that restores an action's default; disabled where there is nothing to restore.
+QAction* newRestoreAction(KeyboardShortcutsPage* page, PickoraShortcuts action, QObject* parent) {
+    auto* restore = new QAction(KeyboardShortcutsPage::tr("Restore default"), parent);
+    restore->setShortcut(QKeySequence(Qt::Key_Delete));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(defaultToRestore(action).has_value());
+    QObject::connect(restore, &QAction::triggered, page, [page, action] { restoreDefault(page, action); });
+    return restore;
+}
+
+// Opens the context menu of an action's row. The menu and its command belong to the page, as a
+// rebuild may replace the row while the menu is open.
+void openRowMenu(KeyboardShortcutsPage* page, PickoraShortcuts action, const QPoint& globalPos) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(newRestoreAction(page, action, menu));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -111,7 +179,7 @@
     QWidget* previous = nullptr;
     for (const auto& [action, definition] : table.entries()) {
         auto* row = new SettingsRow(std::nullopt, shortcutLabel(action), this);
-        row->setObjectName(QStringLiteral("shortcutRow%1").arg(shortcutIndex(action)));
+        row->setObjectName(rowName(action));
         // Until the stored table has been read the combination is not known.
         QString combination = notifier.isLoaded() ? joinedLabels(definition) : tr("Calculating...");
         const bool global = shortcutType(action) == ShortcutType::system;
@@ -125,6 +193,14 @@
         row->setTrailingText(combination);
         const PickoraShortcuts rowAction = action;
         connect(row, &QAbstractButton::clicked, this, [this, rowAction] { pick(rowAction); });
+        // The default is one key or a context menu away; a changed row tells what it is.
+        if (const std::optional<PickoraShortcutDef> initial = defaultToRestore(rowAction))
+            row->setToolTip(tr("Default: %1 (press Delete to restore it)").arg(joinedLabels(*initial)));
+        row->addAction(newRestoreAction(this, rowAction, row));
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, rowAction](const QPoint& pos) {
+            openRowMenu(this, rowAction, row->mapToGlobal(pos));
+        });
         list_->addWidget(row);
         if (previous) setTabOrder(previous, row);
         previous = row;
